Ad revenue is lost whenever an impression pays out while no AdCaller exists: CountRevenue drops the figure, so both summary events, custom_ad_impression and count_ad_impression, understate what was earned. The running totals already live in prefs and do not depend on the component.

Count every valid paid impression whether or not an AdCaller is present, with the same stored totals, limits and events in both cases. That includes sending an event that falls due without one. Invalid revenue must still be refused, with the usual warning. With an AdCaller, totals, events and its public fields should come out as they do today.

CountRevenue looks up AdCaller::instance and returns at once when there is none. Its own comment admits the result: without an AdCaller the revenue goes uncounted. Nothing is stored or logged at that point, so the figure is gone for good. The revenue code passes its paid revenue through this one function, so it is the right place to close the gap.

The loss matters because both events report sums. If an impression is skipped, custom_ad_impression fires later than it should, since its sum reaches the threshold more slowly. The other event, count_ad_impression, is meant to cover a fixed number of impressions, and a skipped one simply belongs to no batch. Neither event gives any sign that something is missing. An ad that pays before the component's scene is up, or after it is gone, is probably the usual case.

The dependency on the component turns out to be thin. CheckTheRevenue reads revenue_add from prefs, adds r, compares the result with RemoteManagerGA::revenue_maxValue and writes the pref back. CheckTheImpressionForRevenue does the same with revenue_add_OnImpression and ImpressionCount. The member fields receive the old sum, the new sum and the count, but every call overwrites them from prefs before using them. They mirror the state and do not hold it.

So I move the arithmetic, the comparison, the events and the pref writes into two helpers in the anonymous namespace, AddToThreshold and AddToImpressionBatch. Each takes the revenue and returns a small RunningSum with the sum before the impression, the sum after it and, for the batch, the count. The AdCaller methods call their helper and copy the result into their fields. CountRevenue calls the helpers directly when there is no component.

One alternative is to keep the missed figures in a static list and replay them when an AdCaller is created. That list would vanish if the process ended first, which is the very loss I want to prevent, and it would add a second place where revenue waits. The prefs already serve as that waiting place and already carry over between runs, so a queue gains nothing.

Another option is to store the sums without an AdCaller but leave the event until one appears. Nothing in SendSummary needs the component, because it goes through platform::Get(). Holding the event back would also let a batch grow past its limit: with a limit of 3 and a stored count of 2, two more impressions would make a batch of four. Sending when the limit is reached keeps one rule for both cases.

Take the threshold counter with a threshold of 1, a stored revenue_add of 0.75 and an impression worth 0.5, while no AdCaller exists. At present CountRevenue returns early, the pref stays at 0.75 and no event goes out. With the helper, the sum becomes 1.25, which is at or above 1, so custom_ad_impression carries 1.25 and revenue_add returns to "0". With an AdCaller present, the current code already gives that second result, and it still does.

For the batch, take a limit of 3, a stored sum of 0.5, a stored ImpressionCount of 2 and an impression worth 0.25. Today, without the component, the count stays at 2 and the batch waits for some later impression. Under the new code the count becomes 3, which is not below the limit, so count_ad_impression carries 0.75 and both prefs are cleared. Had the stored count been 1, the helper would store 0.75 and a count of 2 and send nothing.

The two batch prefs must keep describing the same impressions, so their two writes stay next to each other in AddToImpressionBatch, in the storing branch and in the clearing branch alike. Because both paths use the same helper and the same keys, a batch can start without an AdCaller and finish with one, or the other way round. No key or stored format changes, so totals saved by an earlier run continue as they are.

Validation needs some care, because the helpers themselves do not check r. The two methods are public, so each keeps its RevenueOk test before calling its helper, and the new path in CountRevenue tests the value once before calling either. NaN, a negative number or an infinity therefore never reaches a stored sum. RevenueOk probably logs a warning on refusal, so a bad value without an AdCaller would now leave a warning where the early return was silent. I think that is right, since the bad figure is worth knowing about in either case.

The public fields keep their meaning. custom_revenue and custom_revenue_forImpressrion still take the sum before the impression, the two currentAccumulated fields take the sum after it, and impressionCount takes the count that includes it. That count still reads as the full batch size after a batch closes, because only the pref goes back to 0. The one difference is timing: the fields are now assigned after the event is sent and the prefs are written. Code that read them from inside LogEvent would see the previous values, which seems unlikely but is easy to check.

I also keep the log output of the counters in the same order. AddToThreshold logs the revenue, then the sum, then the sum with the threshold, and repeats that last line after sending. The batch helper logs the sum before the impression together with the limit when it closes, as CheckTheImpressionForRevenue does now. Someone who follows these lines will find the same text whichever path produced them.

Tests should pin the path without a component first. Four impressions of 0.03 against the built-in threshold of 0.1 give 0.12, so custom_ad_impression should be sent on the fourth and revenue_add should read "0" afterwards. A second case should count part of a batch with no AdCaller, create one, finish the batch and expect a single count_ad_impression with the total of all of it. A third should pass NaN, -1 and INFINITY without an AdCaller and find the prefs unchanged.

The existing cases that count 0.03 five times and refuse the three bad values should need no change when they run with an AdCaller. What I still want to check is any test that pays an impression without an AdCaller and compares the complete list of events, because a summary event can now appear there. That is the requested behaviour, but it deserves a look. The comments need attention too: the sentence about uncounted revenue becomes false, and the worked examples belong beside the helpers that now carry them out.

@@ -4,7 +4,7 @@
  * pref and canShowAd, then the Call methods ask AdsManager for an ad and restart a countdown.
  * CountRevenue hands one impression to two separate accumulators, one closed by a sum and the
  * other by a number of impressions. Their running totals live in prefs, so they carry over between
- * runs.
+ * runs, and they are kept whether or not an AdCaller exists.
  */
 #include "services/ad_caller.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// A running sum before and after one impression. Only the impression batch fills in count.
+struct RunningSum {
+    double before = 0;
+    double after = 0;
+    int count = 0;
+};
+
 // A missing pref reads as 0, so ads stay on until exactly 1 is stored.
 bool NoAds() { return eng::io::Prefs().GetInt("NoAds", 0) == 1; }
 
@@ -38,6 +45,52 @@
 // The value is labelled USD without conversion, so the sums passed in must already be in dollars.
 void SendSummary(const char* name, double value) {
     platform::Get().second->LogEvent(name, {{"value", value}, {"currency", std::string("USD")}});
+}
+
+// Adds one accepted revenue to the sum that a threshold closes. With a threshold of 1, a stored 0.75
+// and r = 0.5, the event carries 1.25 and the stored sum returns to 0; the excess is not carried
+// over. Below the threshold the new sum is stored instead.
+RunningSum AddToThreshold(double r) {
+    eng::log::Info("RevenueAds:" + services::FormatDouble(r));
+    RunningSum sum;
+    sum.before = StoredSum("revenue_add");
+    sum.after = sum.before + r;
+    double threshold = double(RemoteManagerGA::revenue_maxValue);
+    std::string line = "RevenueAds!:" + services::FormatDouble(sum.after);
+    eng::log::Info(line);
+    line += ":" + services::FormatDouble(threshold);
+    eng::log::Info(line);
+    if (sum.after >= threshold) {
+        SendSummary("custom_ad_impression", sum.after);
+        eng::log::Info(line);
+        eng::io::Prefs().SetString("revenue_add", "0");
+    } else {
+        eng::io::Prefs().SetString("revenue_add", services::FormatDouble(sum.after));
+    }
+    return sum;
+}
+
+// Adds one accepted revenue to the batch that a number of impressions closes. With a limit of 3, two
+// impressions store their sum and count, and the third sends the total of all three and clears both.
+// The two prefs describe the same batch, so they must be written together.
+RunningSum AddToImpressionBatch(double r) {
+    eng::log::Info("RevenueAds:" + services::FormatDouble(r));
+    auto& prefs = eng::io::Prefs();
+    int limit = RemoteManagerGA::impressionValue_ForRevenue;
+    RunningSum sum;
+    sum.before = StoredSum("revenue_add_OnImpression");
+    sum.after = sum.before + r;
+    sum.count = prefs.GetInt("ImpressionCount", 0) + 1;
+    if (sum.count < limit) {
+        prefs.SetString("revenue_add_OnImpression", services::FormatDouble(sum.after));
+        prefs.SetInt("ImpressionCount", sum.count);
+        return sum;
+    }
+    SendSummary("count_ad_impression", sum.after);
+    eng::log::Info("RevenueAds!:" + services::FormatDouble(sum.before) + ":" + std::to_string(limit));
+    prefs.SetString("revenue_add_OnImpression", "0");
+    prefs.SetInt("ImpressionCount", 0);
+    return sum;
 }
 
 }  // namespace
@@ -126,47 +179,21 @@
     if (AdsManager* am = AdsManager::instance.Get()) am->ShowInterstitial();
 }
 
-// With a threshold of 1, a stored 0.75 and r = 0.5, the event carries 1.25 and the stored sum
-// returns to 0; the excess is not carried over. Below the threshold the new sum is stored instead.
+// The fields only mirror the last impression; the prefs hold the sum that counts.
 void AdCaller::CheckTheRevenue(double r) {
     if (!services::RevenueOk(r)) return;
-    eng::log::Info("RevenueAds:" + services::FormatDouble(r));
-    custom_revenue = StoredSum("revenue_add");
-    currentAccumulatedRevenue = custom_revenue + r;
-    double threshold = double(RemoteManagerGA::revenue_maxValue);
-    eng::log::Info("RevenueAds!:" + services::FormatDouble(currentAccumulatedRevenue));
-    std::string line = "RevenueAds!:" + services::FormatDouble(currentAccumulatedRevenue) + ":" +
-                       services::FormatDouble(threshold);
-    eng::log::Info(line);
-    if (currentAccumulatedRevenue >= threshold) {
-        SendSummary("custom_ad_impression", currentAccumulatedRevenue);
-        eng::log::Info(line);
-        eng::io::Prefs().SetString("revenue_add", "0");
-    } else {
-        eng::io::Prefs().SetString("revenue_add", services::FormatDouble(currentAccumulatedRevenue));
-    }
-}
-
-// With a limit of 3, two impressions store their sum and count, and the third sends the total of
-// all three and clears both. The two prefs describe the same batch, so they must be written
-// together.
+    RunningSum sum = AddToThreshold(r);
+    custom_revenue = sum.before;
+    currentAccumulatedRevenue = sum.after;
+}
+
+// After a batch closes, impressionCount keeps the size of that batch until the next impression.
 void AdCaller::CheckTheImpressionForRevenue(double r) {
     if (!services::RevenueOk(r)) return;
-    eng::log::Info("RevenueAds:" + services::FormatDouble(r));
-    auto& prefs = eng::io::Prefs();
-    impressionCount = prefs.GetInt("ImpressionCount", 0) + 1;
-    custom_revenue_forImpressrion = StoredSum("revenue_add_OnImpression");
-    currentAccumulatedRevenue_OnImpression = custom_revenue_forImpressrion + r;
-    if (impressionCount < RemoteManagerGA::impressionValue_ForRevenue) {
-        prefs.SetString("revenue_add_OnImpression", services::FormatDouble(currentAccumulatedRevenue_OnImpression));
-        prefs.SetInt("ImpressionCount", impressionCount);
-        return;
-    }
-    SendSummary("count_ad_impression", currentAccumulatedRevenue_OnImpression);
-    eng::log::Info("RevenueAds!:" + services::FormatDouble(custom_revenue_forImpressrion) + ":" +
-                   std::to_string(RemoteManagerGA::impressionValue_ForRevenue));
-    prefs.SetString("revenue_add_OnImpression", "0");
-    prefs.SetInt("ImpressionCount", 0);
+    RunningSum sum = AddToImpressionBatch(r);
+    impressionCount = sum.count;
+    custom_revenue_forImpressrion = sum.before;
+    currentAccumulatedRevenue_OnImpression = sum.after;
 }
 
 namespace services {
@@ -184,12 +211,16 @@
 }
 
 // Both counters take the same figure because they keep their sums under different keys. Without an
-// AdCaller the revenue goes uncounted.
+// AdCaller there are no fields to mirror the sums, but the prefs and the events are handled the same.
 void CountRevenue(double revenue) {
-    AdCaller* ac = AdCaller::instance.Get();
-    if (!ac) return;
-    ac->CheckTheRevenue(revenue);
-    ac->CheckTheImpressionForRevenue(revenue);
+    if (AdCaller* ac = AdCaller::instance.Get()) {
+        ac->CheckTheRevenue(revenue);
+        ac->CheckTheImpressionForRevenue(revenue);
+        return;
+    }
+    if (!RevenueOk(revenue)) return;
+    AddToThreshold(revenue);
+    AddToImpressionBatch(revenue);
 }
 
 }  // namespace services
